The facts that set one exercise kind apart are scattered. Which menu item belongs to a kind is repeated in the constructor, the run set-up, the menu commands and the start from the settings. The set-up also spells out the cursor, coordinate fields, labels and log anew in separate branches, and the kind whose coordinates are asked is singled out by name elsewhere. Changing a kind therefore means finding several places, and a missed one leaves a run half set up. Please state these facts together and let the set-up follow from them. Pupils and callers must notice no difference.

The heart of the problem is `Spiel_initalisieren`. After it has determined `art`, it enters a `switch` with one branch for `Punkt_anklicken`, one for `Koordinaten_eingeben` and one shared by the three search kinds. Each branch labels the panel, checks a menu item, sets the cursor, stores the kind in `m_lauf.Spielart`, fills `TextTitel` and `Textfeld`, and shows or hides the two coordinate fields. The branches do much the same work in different orders, so it takes a line-by-line comparison to see where the kinds really differ.

The same knowledge also sits outside the set-up. The constructor connects five menu items to five slots, `einstellungenAnwenden` maps each kind to its slot in another `switch`, and each slot pairs its kind with its menu item again when it calls `spielartBefehl`. Three more places compare `m_lauf.Spielart` with `Koordinaten_eingeben` by name: `beschreibung`, the choice of focus at the end of the set-up, and the handling of Enter in the Y field.

The comments show how easily such a set-up goes wrong. The branch for the search kinds has to explain that the fields are enabled as well, because the end of the last run disabled them. The branch for `Koordinaten_eingeben` needs the same two `setEnabled` calls. A further kind with typed answers would have to repeat them, and nothing in the structure would point out their absence.

When I compare the branches, few real differences remain. A kind either names its target in `Punkt`, marks it on the board, or hides it. It either uses the coordinate fields or does not, and clicks on the board either are answers or are not. Together with the menu item and the slot behind it, that describes everything the set-up needs to choose between. I therefore put these facts into one constant table with a row per kind, and write the set-up once in terms of its columns.

The table has to live in the anonymous namespace of this source file, because the class declaration stays as it is. This works because the slots are public and `TAktionen` is a plain struct: the rows can hold a pointer to the `QAction *` member and a pointer to the slot. The private answer functions such as `antwortSektor` could not be named there, which is one reason why I leave the judging of answers alone. The other reason is that the answers follow different courses, whereas the set-ups are largely the same.

An alternative is to keep the `switch` and only move the repeated calls into helpers. That would shorten the branches, but the pairing of kind and menu item would still be written in four places and the comparisons by name would remain. Another option is to derive everything from the way the target is given, since today the marked target, the refused clicks and the no-entry cursor always go together. I prefer separate columns for fields and clicks, because a row then says directly what the pupil can do and a reader need not reconstruct the rule.

Take `Spiel_initalisieren(Spielart::Koordinaten_eingeben)` with a target drawn at (3, -4). Today its branch sets `Punkt` to `leererPunkttext()`, shows, enables and empties both fields, shows the task counter, sets `Qt::ForbiddenCursor`, makes `Spiel_aktiv` false and marks (3, -4). Under the new lines the row says that the target is marked, that the fields are used and that clicks are no answers. The same calls follow from that, with the same values. With `Punkt_anklicken` and the same target, `Punkt` gets `punkttext(3, -4)`, both fields are hidden and the cursor is `Qt::ArrowCursor`, before and after.

Take `Punkt_suchen_Sektor` as the second example, started after a run that has ended with both fields disabled. Today the shared branch picks the menu item through a nested conditional expression, shows and enables the fields, and takes `TextTitel` and the lines of `Textfeld` from `texte`. In the new code the item comes from the row, `felderEinrichten` shows and enables both fields, and the hidden target selects the explanation instead of the task counter. The pupil sees the same panel.

One difference between the kinds looks like an oversight but has to survive. Only `Koordinaten_eingeben` empties the fields, because an old answer there would be judged as typed anew. The search kinds leave the old text in the fields. Clearing them everywhere would make the set-up slightly more uniform, but a pupil would notice it, so I keep the clearing in the block for the marked target.

The case without a kind needs care too. `NeuClick` passes `Spielart{}`, and if no kind has been chosen yet, `art` is `Spielart{}` as well. Today the `default` branch then leaves the panel, the cursor and the menu untouched, and the steps after the `switch` still run. The lookup returns a null pointer for such a value, so the whole block is skipped with the same effect. In `einstellungenAnwenden` a null pointer leads to the two repaint calls that stand in its `default` branch today.

The three comparisons by name become the question whether the kind asks for the coordinates of a marked point. That is the actual reason in each place: `beschreibung` must not give the coordinates away, the focus has already gone to the x field, and Enter in the Y field is judged directly instead of as a click. The predicate is false when there is no kind, just as the comparison is, so Enter before the first kind still takes the path it takes today.

The order of steps within the set-up shifts a little. The log is now filled after `m_lauf.Spielart` is set for the search kinds as well, and the fields are prepared before the labels for every kind. All of this happens in one synchronous call before `zoomenGewuenscht` is emitted, so I expect nobody to observe it. The steps that do depend on each other keep their sequence: the fields are emptied before the marker is shown, and the x field takes the focus last and only when `Programmstart` is false. The menu item is still checked before the kind is stored.

Callers must keep working unchanged. The tests call `Punkt_suchen_Winkel_MenueClick()` directly and the benchmark calls `Spiel_initalisieren(art)`, so both entry points keep their names and signatures. The five slots stay as well, and each still names its own kind, but takes the menu item from the table. The constructor connects items and slots in a loop over the rows, at the same point between `Neu` and `Hilfslinien_zeigen`.

A test should run through all five kinds and pin down, for each, the checked menu item, the cursor shape, the visibility of the two fields, `Spiel_aktiv` and the text of `Punkt`. It should also start a search kind after `laufAbschliessen` and expect both fields to be enabled, and check that text left in the fields survives there but not in `Koordinaten_eingeben`. Finally, `NeuClick` before any kind should leave the labels as they are, and `einstellungenAnwenden(Spielart{})` should start no run. These checks should hold for the present code too, which makes them a suitable safeguard for the restructuring.

@@ -39,12 +39,90 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+/// How the pupil learns which point a run is about.
+enum class Zielangabe {
+    Koordinaten, ///< `Punkt` names its coordinates; the point is to be found on the board
+    Markierung,  ///< the board marks it; its coordinates are asked
+    Verborgen,   ///< not at all: it is hunted by the hints on wrong guesses
+};
+
+/// What sets one exercise kind apart in the window. The set-up of a run, the menu and the
+/// start from the settings all follow from these rows.
+struct Spielartaufbau
+{
+    Spielart art;
+    QAction *TAktionen::*menuepunkt;     ///< its item in the menu, one of a group
+    void (TUebungssteuerung::*befehl)(); ///< the command of that item
+    Zielangabe ziel;
+    bool felder; ///< the two coordinate fields take answers
+    bool klicks; ///< clicks on the board are answers
+};
+
+constexpr Spielartaufbau Spielartaufbauten[] = {
+    {Spielart::Punkt_anklicken, &TAktionen::Punkt_anklicken_Menue,
+     &TUebungssteuerung::Punkt_anklicken_MenueClick, Zielangabe::Koordinaten, false, true},
+    {Spielart::Koordinaten_eingeben, &TAktionen::Koordinaten_eingeben_Menue,
+     &TUebungssteuerung::Koordinaten_eingeben_MenueClick, Zielangabe::Markierung, true, false},
+    {Spielart::Punkt_suchen_Winkel, &TAktionen::Punkt_suchen_Winkel_Menue,
+     &TUebungssteuerung::Punkt_suchen_Winkel_MenueClick, Zielangabe::Verborgen, true, true},
+    {Spielart::Punkt_suchen_Entfernung, &TAktionen::Punkt_suchen_Entfernung_Menue,
+     &TUebungssteuerung::Punkt_suchen_Entfernung_MenueClick, Zielangabe::Verborgen, true, true},
+    {Spielart::Punkt_suchen_Sektor, &TAktionen::Punkt_suchen_Sektor_Menue,
+     &TUebungssteuerung::Punkt_suchen_Sektor_MenueClick, Zielangabe::Verborgen, true, true},
+};
+
+/// The row of kind `art`; nullptr for `Spielart{}` and any other value that is no kind.
+const Spielartaufbau *spielartaufbau(Spielart art)
+{
+    for (const Spielartaufbau &aufbau : Spielartaufbauten) {
+        if (aufbau.art == art)
+            return &aufbau;
+    }
+    return nullptr;
+}
+
+/// The menu item of kind `art`; nullptr for none.
+QAction *menuepunktVon(const TAktionen &aktionen, Spielart art)
+{
+    const Spielartaufbau *aufbau = spielartaufbau(art);
+    return aufbau ? aktionen.*aufbau->menuepunkt : nullptr;
+}
+
+/// Kind `art` marks a point and asks for its coordinates, so they must not be given away and
+/// only typing answers.
+bool koordinatenGefragt(Spielart art)
+{
+    const Spielartaufbau *aufbau = spielartaufbau(art);
+    return aufbau && aufbau->ziel == Zielangabe::Markierung;
+}
+
 /// Puts the focus into a coordinate field with its text selected, so the next key
 /// replaces an old value (such as the initial "0") instead of adding to it.
 void fokusAuf(QLineEdit *feld)
 {
     feld->setFocus();
     feld->selectAll();
+}
+
+/// The two coordinate fields for a new run: ready for typing where they are `gebraucht`,
+/// hidden otherwise.
+void felderEinrichten(const TSeitenleiste &seite, bool gebraucht)
+{
+    for (QLineEdit *feld : {seite.x_Koordinate, seite.Y_Koordinate}) {
+        feld->setVisible(gebraucht);
+        // Enabled as well: the end of the last run disabled them.
+        if (gebraucht)
+            feld->setEnabled(true);
+    }
+}
+
+/// The task of a new run on the side panel's labels; `punkt` is what `Punkt` reads.
+void aufgabeBeschriften(const TSeitenleiste &seite, const Spielarttexte &texte, const QString &punkt)
+{
+    seite.Titel->setText(zeilenumbruecheFuerQt(texte.titel));
+    seite.Anweisung->setText(zeilenumbruecheFuerQt(texte.anweisung));
+    seite.Anweisung2->setText(zeilenumbruecheFuerQt(texte.anweisung2));
+    seite.Punkt->setText(punkt);
 }
 
 } // namespace
@@ -66,15 +144,8 @@
     connect(m_status.Timer1, &QTimer::timeout, this, &TUebungssteuerung::Timer1Timer);
 
     connect(m_aktionen.Neu, &QAction::triggered, this, &TUebungssteuerung::NeuClick);
-    connect(m_aktionen.Punkt_anklicken_Menue, &QAction::triggered, this, &TUebungssteuerung::Punkt_anklicken_MenueClick);
-    connect(m_aktionen.Koordinaten_eingeben_Menue, &QAction::triggered, this,
-            &TUebungssteuerung::Koordinaten_eingeben_MenueClick);
-    connect(m_aktionen.Punkt_suchen_Winkel_Menue, &QAction::triggered, this,
-            &TUebungssteuerung::Punkt_suchen_Winkel_MenueClick);
-    connect(m_aktionen.Punkt_suchen_Entfernung_Menue, &QAction::triggered, this,
-            &TUebungssteuerung::Punkt_suchen_Entfernung_MenueClick);
-    connect(m_aktionen.Punkt_suchen_Sektor_Menue, &QAction::triggered, this,
-            &TUebungssteuerung::Punkt_suchen_Sektor_MenueClick);
+    for (const Spielartaufbau &aufbau : Spielartaufbauten)
+        connect(m_aktionen.*aufbau.menuepunkt, &QAction::triggered, this, aufbau.befehl);
     connect(m_aktionen.Hilfslinien_zeigen, &QAction::triggered, this, &TUebungssteuerung::Hilfslinien_zeigenClick);
     connect(m_aktionen.Menge_schraffieren, &QAction::toggled, this, &TUebungssteuerung::schraffurZeigen);
 
@@ -154,7 +225,7 @@
     QString punkt;
     if (m_ansicht.bereichGesetzt()) {
         const QPoint p = Fokuspunkt();
-        if (m_lauf.Spielart == Spielart::Koordinaten_eingeben)
+        if (koordinatenGefragt(m_lauf.Spielart))
             punkt = blindpunkttext(m_fokusschritt, p, m_ansicht.Punkte(p.x(), p.y()).Markiert);
         else
             punkt = fokusText(p);
@@ -169,19 +240,14 @@
 
 void TUebungssteuerung::einstellungenAnwenden(Spielart standartspielart)
 {
-    switch (standartspielart) {
-    case Spielart::Punkt_anklicken: Punkt_anklicken_MenueClick(); break;
-    case Spielart::Koordinaten_eingeben: Koordinaten_eingeben_MenueClick(); break;
-    case Spielart::Punkt_suchen_Winkel: Punkt_suchen_Winkel_MenueClick(); break;
-    case Spielart::Punkt_suchen_Entfernung: Punkt_suchen_Entfernung_MenueClick(); break;
-    case Spielart::Punkt_suchen_Sektor: Punkt_suchen_Sektor_MenueClick(); break;
-    default:
-        // No run to set up, which would draw anew: the repaint shows the new colours (and
-        // gives the drawing area the background colour).
-        m_tafel.Koordinatensystem_zeichnen();
-        m_tafel.AnzeigePaint();
-        break;
-    }
+    if (const Spielartaufbau *aufbau = spielartaufbau(standartspielart)) {
+        (this->*aufbau->befehl)();
+        return;
+    }
+    // No run to set up, which would draw anew: the repaint shows the new colours (and
+    // gives the drawing area the background colour).
+    m_tafel.Koordinatensystem_zeichnen();
+    m_tafel.AnzeigePaint();
 }
 
 // ---- Set-up -----------------------------------------------------------------------
@@ -237,71 +303,41 @@
     m_aktionen.Hilfslinien_zeigen->setEnabled(true);
 
     const Spielart art = Art != Spielart{} ? Art : m_lauf.Spielart;
-    const Spielarttexte texte = spielarttexte(art);
-    auto beschriften = [&]() {
-        m_seite.Titel->setText(zeilenumbruecheFuerQt(texte.titel));
-        m_seite.Anweisung->setText(zeilenumbruecheFuerQt(texte.anweisung));
-        m_seite.Anweisung2->setText(zeilenumbruecheFuerQt(texte.anweisung2));
-    };
-    // Arrow for clicked answers, no-entry where clicks are no answers, also in zoom mode;
-    // switching zoom mode on again brings its own cursor.
-    auto zeiger = [&](Qt::CursorShape form) { m_tafel.anzeige().setCursor(form); };
-    switch (art) {
-    case Spielart::Punkt_anklicken:
-        m_seite.x_Koordinate->hide();
-        m_seite.Y_Koordinate->hide();
-        beschriften();
-        m_aktionen.Punkt_anklicken_Menue->setChecked(true);
-        m_lauf.Spielart = Spielart::Punkt_anklicken;
-        zeiger(Qt::ArrowCursor);
-        m_seite.TextTitel->clear();
-        textfeldSetzen(aufgabenzaehler(m_lauf.Versuche, m_werte.MaxVersuche));
-        m_seite.Punkt->setText(punkttext(m_lauf.Ziel_X, m_lauf.Ziel_Y));
-        break;
-    case Spielart::Koordinaten_eingeben:
-        beschriften();
-        m_seite.Punkt->setText(leererPunkttext());
-        m_aktionen.Koordinaten_eingeben_Menue->setChecked(true);
-        m_lauf.Spielart = Spielart::Koordinaten_eingeben;
-        m_seite.x_Koordinate->show();
-        m_seite.Y_Koordinate->show();
-        m_seite.x_Koordinate->setEnabled(true);
-        m_seite.Y_Koordinate->setEnabled(true);
-        // An answer left from the last run would be judged as typed anew, or grow by the
-        // next key.
-        m_seite.x_Koordinate->clear();
-        m_seite.Y_Koordinate->clear();
-        m_seite.TextTitel->clear();
-        textfeldSetzen(aufgabenzaehler(m_lauf.Versuche, m_werte.MaxVersuche));
-        zeiger(Qt::ForbiddenCursor);
-        m_lauf.Spiel_aktiv = false;
-        Markierung_anzeigen(m_lauf.Ziel_X, m_lauf.Ziel_Y, m_werte.Markierungsfarbe, -1);
-        if (!m_ablauf.Programmstart)
-            fokusAuf(m_seite.x_Koordinate);
-        break;
-    case Spielart::Punkt_suchen_Winkel:
-    case Spielart::Punkt_suchen_Entfernung:
-    case Spielart::Punkt_suchen_Sektor: {
-        beschriften();
-        m_seite.Punkt->setText(leererPunkttext());
-        QAction *menue = art == Spielart::Punkt_suchen_Winkel        ? m_aktionen.Punkt_suchen_Winkel_Menue
-                         : art == Spielart::Punkt_suchen_Entfernung ? m_aktionen.Punkt_suchen_Entfernung_Menue
-                                                                    : m_aktionen.Punkt_suchen_Sektor_Menue;
-        menue->setChecked(true);
-        zeiger(Qt::ArrowCursor);
-        // Enabled as well: the end of the last run disabled them, and typed guesses count in
-        // these kinds too.
-        m_seite.x_Koordinate->show();
-        m_seite.Y_Koordinate->show();
-        m_seite.x_Koordinate->setEnabled(true);
-        m_seite.Y_Koordinate->setEnabled(true);
-        m_seite.TextTitel->setText(texte.textTitel);
-        textfeldSetzen(texte.zeilen);
+    // While no kind has been chosen yet, the panel, the cursor and the menu stay as they are.
+    if (const Spielartaufbau *aufbau = spielartaufbau(art)) {
+        const Spielarttexte texte = spielarttexte(art);
+        felderEinrichten(m_seite, aufbau->felder);
+        aufgabeBeschriften(m_seite, texte,
+                           aufbau->ziel == Zielangabe::Koordinaten ? punkttext(m_lauf.Ziel_X, m_lauf.Ziel_Y)
+                                                                   : leererPunkttext());
+        (m_aktionen.*aufbau->menuepunkt)->setChecked(true);
         m_lauf.Spielart = art;
-        break;
-    }
-    default:
-        break;
+
+        // Arrow for clicked answers, no-entry where clicks are no answers, also in zoom mode;
+        // switching zoom mode on again brings its own cursor.
+        m_tafel.anzeige().setCursor(aufbau->klicks ? Qt::ArrowCursor : Qt::ForbiddenCursor);
+        if (!aufbau->klicks)
+            m_lauf.Spiel_aktiv = false;
+
+        // The text field explains the hints of a hunt until the first wrong guess, and counts
+        // the tasks where there are several.
+        if (aufbau->ziel == Zielangabe::Verborgen) {
+            m_seite.TextTitel->setText(texte.textTitel);
+            textfeldSetzen(texte.zeilen);
+        } else {
+            m_seite.TextTitel->clear();
+            textfeldSetzen(aufgabenzaehler(m_lauf.Versuche, m_werte.MaxVersuche));
+        }
+
+        if (aufbau->ziel == Zielangabe::Markierung) {
+            // An answer left from the last run would be judged as typed anew, or grow by the
+            // next key.
+            m_seite.x_Koordinate->clear();
+            m_seite.Y_Koordinate->clear();
+            Markierung_anzeigen(m_lauf.Ziel_X, m_lauf.Ziel_Y, m_werte.Markierungsfarbe, -1);
+            if (!m_ablauf.Programmstart)
+                fokusAuf(m_seite.x_Koordinate);
+        }
     }
 
     // A new run always shows the whole range.
@@ -310,7 +346,7 @@
     m_seite.Panel3->setText(treffertext(0));
     // The focus goes where the pupil answers next (kind 2 has just done so above); the window
     // is not shown yet at start-up, where the start-up sets the focus itself once it is.
-    if (m_ablauf.Programmstart || m_lauf.Spielart == Spielart::Koordinaten_eingeben)
+    if (m_ablauf.Programmstart || koordinatenGefragt(m_lauf.Spielart))
         fokuspunktSetzen(fokusMitte(m_ansicht));
     else
         eingabefokusSetzen();
@@ -333,27 +369,27 @@
 
 void TUebungssteuerung::Punkt_anklicken_MenueClick()
 {
-    spielartBefehl(Spielart::Punkt_anklicken, m_aktionen.Punkt_anklicken_Menue);
+    spielartBefehl(Spielart::Punkt_anklicken, menuepunktVon(m_aktionen, Spielart::Punkt_anklicken));
 }
 
 void TUebungssteuerung::Koordinaten_eingeben_MenueClick()
 {
-    spielartBefehl(Spielart::Koordinaten_eingeben, m_aktionen.Koordinaten_eingeben_Menue);
+    spielartBefehl(Spielart::Koordinaten_eingeben, menuepunktVon(m_aktionen, Spielart::Koordinaten_eingeben));
 }
 
 void TUebungssteuerung::Punkt_suchen_Winkel_MenueClick()
 {
-    spielartBefehl(Spielart::Punkt_suchen_Winkel, m_aktionen.Punkt_suchen_Winkel_Menue);
+    spielartBefehl(Spielart::Punkt_suchen_Winkel, menuepunktVon(m_aktionen, Spielart::Punkt_suchen_Winkel));
 }
 
 void TUebungssteuerung::Punkt_suchen_Entfernung_MenueClick()
 {
-    spielartBefehl(Spielart::Punkt_suchen_Entfernung, m_aktionen.Punkt_suchen_Entfernung_Menue);
+    spielartBefehl(Spielart::Punkt_suchen_Entfernung, menuepunktVon(m_aktionen, Spielart::Punkt_suchen_Entfernung));
 }
 
 void TUebungssteuerung::Punkt_suchen_Sektor_MenueClick()
 {
-    spielartBefehl(Spielart::Punkt_suchen_Sektor, m_aktionen.Punkt_suchen_Sektor_Menue);
+    spielartBefehl(Spielart::Punkt_suchen_Sektor, menuepunktVon(m_aktionen, Spielart::Punkt_suchen_Sektor));
 }
 
 // ---- Helpers of a running answer ------------------------------------------------------
@@ -608,7 +644,7 @@
     }
 
     // In kind 2 every answer is judged against the target, whatever it reads.
-    if (m_lauf.Spielart == Spielart::Koordinaten_eingeben) {
+    if (koordinatenGefragt(m_lauf.Spielart)) {
         antwortEingegeben();
         return;
     }
